The save-to-folder section of the user-flow QA accepts a saved file as long as it can be read and is wide enough, so PNG data under a .jpg name would pass. It should also confirm that the file's content matches the chosen image format, png or jpg.

For each of the two formats, the loop finds the saved file by its extension and loads it into a `QImage`. It then checks that the image is not null and is wider than 100 pixels. The `QImage` constructor gets no format argument, so Qt looks at the data and decodes whatever it recognises. The extension therefore comes only from the file name, and the readability check says nothing about how the pixels were encoded. If the save path named the file correctly but ignored `imageFormat` when encoding, this section would not notice.

I want a separate check for the encoding, based on the file's bytes. `QImageReader` can report the format it detects, and `setDecideFormatFromContent(true)` makes it disregard the extension, which matters because the extension is the very thing being compared. Comparing the first bytes by hand would also work, but it would put signature knowledge into a flow that can ask Qt. A separate check also keeps an unreadable file distinguishable from a readable file in the wrong encoding.

The one naming difference is that Qt reports JPEG as `jpeg`, while the setting and the extension use `jpg`. The helper maps that name, so the result can be compared directly with `f`. When Qt recognises nothing, the format is empty and the check fails, which is right for a file that should be an image. The detected name goes into the check's detail, so a failure says what was really written.

Take a 300x200 image saved as PNG data under a name ending in `.jpg`. The present check passes with the detail `300x200`; with the new one, the detected encoding is `png`, it differs from `jpg`, and the check fails with `png` as its detail. A real JPEG of the same size is detected as `jpeg`, becomes `jpg` and passes. I expect both formats to pass with the program as it stands, since the saver probably encodes according to `imageFormat`.

@@ -316,6 +316,17 @@
   return d.entryList(QStringList{pattern}, QDir::Files, QDir::Unsorted);
 }
 
+// Names the encoding of an image file as the settings do, "png" or "jpg". It goes by the content
+// alone, since callers compare the result with the extension. Empty when Qt can't read the file.
+QString encodingOf(const QString& path)
+{
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  const QByteArray format = reader.format();
+  // Qt reports "jpeg" where the settings and the extension say "jpg".
+  return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
 // Saves into a temporary folder under changed settings. The whole configuration is copied first
 // and put back at the end, while the folder still exists, so the stored path never outlives it.
 void saveToFolder(UserFlowRun& run)
@@ -341,9 +352,13 @@
     const QStringList list = filesIn(d, QStringLiteral("*.") + f);
     log.check(QStringLiteral("目录里多了一个 .") + f, !list.isEmpty(), list.join(QLatin1Char(',')));
     if (list.isEmpty()) continue;
-    const QImage img(d.filePath(list.last()));
+    const QString path = d.filePath(list.last());
+    const QImage img(path);
     log.check(QStringLiteral("保存的文件可读且有尺寸"), !img.isNull() && img.width() > 100,
               QStringLiteral("%1x%2").arg(img.width()).arg(img.height()));
+    // QImage loads by content, so the check above would also pass a PNG that is named .jpg.
+    const QString encoding = encodingOf(path);
+    log.check(QStringLiteral("文件内容的编码与所选格式一致：") + f, encoding == f, encoding);
   }
   // A fixed name without a time makes the second save collide with the first.
   run.applySettings([](SettingsConfig& c) {
